The window tests record only message numbers, so a message that reaches the wrong window, or arrives with a wrong key, position or flag, still passes. Mouse input is not pushed through the queue at all.

The tests should also confirm what the window procedure receives: the window and parameters of a posted message, the virtual key and repeat count of key presses, how press, repeat and release differ, and the position and held keys during a left-button drag with Ctrl down. Keys held in one test must not leak into the next. The existing checks stay at least as strict.

The window procedure under test is entered with four arguments, but `TestWndProc` keeps one of them. `g_received` is a `std::vector<uint32_t>`, and `g_received.push_back(message)` drops the window, `wParam` and `lParam`. Every later check can therefore ask which numbers arrived and in what order, and nothing else. For an input layer that is the less interesting half, because code behind a window procedure acts on the key code, the position and the flags.

The key event in `SdlEventsBecomeMessagesForTheWindow` shows the gap. The test pushes `SDLK_RIGHT` and then asks `seen(WM_KEYDOWN)`. If the message arrived with `VK_LEFT` in `wParam`, the log would hold 0x0100 just the same and that check would pass. The keyboard state check on `VK_RIGHT` reads a separate table, so it does not prove what the procedure was told. With the whole message logged, the test can ask for a `WM_KEYDOWN` whose `wParam` is `VK_RIGHT`, and a wrong key gives a count of 0 instead of 1.

The window handle matters for a similar reason. `RunUntilQuit` dispatches for whichever window a message names, the log is global, and the tests' windows share one procedure. A window from an earlier test that is still open could therefore write into the log of the current test. Today such an entry cannot be told apart from one for `_window`. Keeping the handle in the log lets each check filter on it.

I make the log a `std::vector<Message>`. `Message` already has exactly the four fields the procedure receives, in the same order, so `{window, message, wParam, lParam}` builds one directly and the tests need no record type of their own. Separate vectors for parameters would have to be kept in step with the numbers for no benefit. The push stays the first statement of the procedure, because `DestroyWindow` calls back into it and the order of 0x8002 before `WM_DESTROY` depends on that.

Another route is to call `TranslateSdlEvent` directly with handmade events and inspect the result. That is simpler, but it checks the translation alone. This file is about a real window, so I want the path from `SDL_PushEvent` through `PeekMessage` and `DispatchMessage` to the procedure, and the log is where that path ends.

The posted message test gets parameters that can be recognised. At present it posts 0x8002 with 0 and 0, and those values would also come out if the queue lost them. I post 7 and -9 instead. The procedure ignores both for this message, so the destroy and the exit code of 0 are unaffected. The negative `lParam` also shows that the signed type survives the trip. The entry before the last must then be 0x8002 for `_window` with 7 and -9, and the last must be `WM_DESTROY` for the same window.

For a key, the contract of `TranslateSdlEvent` puts a repeat count of 1 in the low word of `lParam`, the previous state in bit 30 and the transition in bit 31. I push a press, a repeat and a release of the right arrow. The press should have both bits clear, the repeat should have bit 30 set, and the release should have both set. The old log would reduce this to 0x0100, 0x0100, 0x0101, which cannot distinguish the first press from its repeat. I read the bits through `uintptr_t`, so the check does not depend on whether bit 31 is sign-extended in a 64-bit `lParam`.

That check exposes a dependence between tests. The keyboard state belongs to the process, and `SdlEventsBecomeMessagesForTheWindow` deliberately ends with the right arrow held. If the next test pressed the same key, its first `WM_KEYDOWN` would probably report a previous state of down. `SetUp` clears only the log today. Calling `ResetKeyboardState` beside it fixes this, and that function is declared for tests that need a clean keyboard. I reuse `SDLK_RIGHT` in the new key test on purpose, so that the reset has a visible effect.

The mouse case is one gesture: left Ctrl goes down, the left button is pressed at (17, 42), the pointer moves to (-5, 90), and the button is released at (-6, 91). The positions differ so that a stale position cannot pass for a fresh one. For the press, `lParam` should be 42 in the high word and 17 in the low word, which is 2752529. For the move, the low word is 65531, and `GET_X_LPARAM` must read it as -5. A position left of the client area is exactly where a missing sign conversion would show.

The flags follow from the order of work. The keyboard state is updated before the message is filled, so the press already carries `MK_LBUTTON` as well as `MK_CONTROL`, and the release carries only `MK_CONTROL`. The Ctrl key itself should arrive as `VK_CONTROL`, since key messages use the generic code even when the event names the left key.

A real display can add its own mouse moves when the pointer happens to lie over the new window. Taking the only `WM_MOUSEMOVE` in the log would therefore be fragile. The lookup matches window, number and `wParam` together, and a stray move does not carry the flags of a Ctrl-drag unless somebody is really dragging. The four events of the gesture are pushed one after another before the queue is pumped, so a stray move should land before or after them and have other flags.

The event setup becomes repetitive with three tests that push keys and a close, so small builders for key, button and close events are worthwhile. They return an `SDL_Event`, and pushing is a separate function that returns whether SDL accepted it. The tests keep asserting on that result, so a rejected event still stops the test at the push. If the builders pushed and asserted internally, a fatal failure would leave only the helper, and the test would continue into the wait for a quit that never comes.

In the existing SDL test, `seen` stays for `WM_CLOSE` and `WM_DESTROY`, but it now requires the window to match as well. I do not check the parameters of those two, because the close message has no documented ones. The wheel also stays out: its `lParam` is a screen position that depends on where the pointer and the window are, and this gesture does not need it.

What the tests should pin down is therefore what the procedure is handed: the window, the posted values, the key with its three states, and the drag with its positions and flags. The expectations come from the documented message packing, so they should hold for the present code. The comments on the log and on the state shared between tests have to change too, since the log no longer holds bare numbers and the keyboard is now cleared along with it.

@@ -2,8 +2,8 @@
  * Creates windows through SDL and checks size, title, message delivery and the display queries
  * behind them. The fixture opens a 320 by 180 window whose procedure logs each message in
  * g_received. Tests then post a message or push SDL events and let RunUntilQuit pump the queue
- * until the procedure's answer to WM_DESTROY ends it. The log is global, so it is cleared before
- * each window is created.
+ * until the procedure's answer to WM_DESTROY ends it. The log and the keyboard state are global,
+ * so both are cleared before each window is created.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 using namespace kelv::gpu;
 namespace {
 
-// Message numbers in the order the procedure was entered; creating the window may already add
-// some.
-std::vector<uint32_t> g_received;
+// The procedure's arguments in the order it was entered; creating the window may already add
+// some, and a window left open by an earlier test may add its own.
+std::vector<Message> g_received;
 
 // The demo's window procedure in miniature: 0x8002 destroys the window, WM_DESTROY quits.
 LRESULT TestWndProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Logging comes first because DestroyWindow calls back into this procedure: 0x8002 must stand
   // before the WM_DESTROY it causes.
-  g_received.push_back(message);
+  g_received.push_back({window, message, wParam, lParam});
   if (message == WM_APP + 2) DestroyWindow(window);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(window, message, wParam, lParam);
@@ -59,10 +59,55 @@
   return false;
 }
 
+// The logged messages that match in window, number and wParam, oldest first. Matching wParam keeps
+// out moves of the real pointer, which may lie over the window.
+std::vector<Message> ReceivedWith(HWND window, uint32_t message, WPARAM wParam) {
+  std::vector<Message> found;
+  for (const Message& m : g_received)
+    if (m.hwnd == window && m.message == message && m.wParam == wParam) found.push_back(m);
+  return found;
+}
+
+// Key messages: bit 30 is the previous state, bit 31 the transition.
+bool LParamBit(const Message& msg, int bit) { return (uintptr_t(msg.lParam) >> bit) & 1; }
+
+bool Push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+SDL_Event KeyEvent(uint32_t type, uint32_t windowId, SDL_Keycode sym, uint8_t repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = windowId;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
+SDL_Event LeftButtonEvent(uint32_t type, uint32_t windowId, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = windowId;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event CloseEvent(uint32_t windowId) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = windowId;
+  return event;
+}
+
 class WindowOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     g_received.clear();
+    // A key that an earlier test left held would make a first press look like a repeat.
+    ResetKeyboardState();
     _window = CreateAppWindow({"vellumire- orvane", 320, 180, false, 0, TestWndProc});
     // A fatal failure in SetUp keeps the test body from running with a null window.
     ASSERT_NE(_window, nullptr);
@@ -104,14 +149,19 @@
 }
 
 TEST_F(WindowOnDisplay, PostedAppMessageLeadsToDestroyAndQuit) {
-  ASSERT_TRUE(PostMessage(_window, 0x8002, 0, 0));
+  ASSERT_TRUE(PostMessage(_window, 0x8002, 7, -9));
   int exitCode = -1;
   ASSERT_TRUE(RunUntilQuit(&exitCode));
   EXPECT_EQ(exitCode, 0);
   // The size check guards the index below it, which would wrap around on a shorter log.
   ASSERT_GE(g_received.size(), 2u);
-  EXPECT_EQ(g_received[g_received.size() - 2], 0x8002u);
-  EXPECT_EQ(g_received.back(), WM_DESTROY);
+  const Message& posted = g_received[g_received.size() - 2];
+  EXPECT_EQ(posted.message, 0x8002u);
+  EXPECT_EQ(posted.hwnd, _window);
+  EXPECT_EQ(posted.wParam, 7u);
+  EXPECT_EQ(posted.lParam, -9);
+  EXPECT_EQ(g_received.back().message, WM_DESTROY);
+  EXPECT_EQ(g_received.back().hwnd, _window);
   EXPECT_FALSE(IsWindow(_window));
   EXPECT_NE(GetSdlWindow(_window), nullptr);  // kept, hidden, for the GL teardown
 }
@@ -120,33 +170,81 @@
 TEST_F(WindowOnDisplay, SdlEventsBecomeMessagesForTheWindow) {
   // Both events carry this id, which ties them to the window under test.
   uint32_t id = SDL_GetWindowID(GetSdlWindow(_window));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_RIGHT;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, id, SDLK_RIGHT)));
   // The test procedure has no case for WM_CLOSE, so the destroy that ends the loop has to come
   // from DefWindowProc.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = id;
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
-
-  int exitCode = -1;
-  ASSERT_TRUE(RunUntilQuit(&exitCode));
-  auto seen = [](uint32_t message) {
-    for (uint32_t m : g_received) if (m == message) return true;
+  ASSERT_TRUE(Push(CloseEvent(id)));
+
+  int exitCode = -1;
+  ASSERT_TRUE(RunUntilQuit(&exitCode));
+  auto seen = [this](uint32_t message) {
+    for (const Message& m : g_received) if (m.hwnd == _window && m.message == message) return true;
     return false;
   };
-  EXPECT_TRUE(seen(WM_KEYDOWN));
+  EXPECT_EQ(ReceivedWith(_window, WM_KEYDOWN, VK_RIGHT).size(), 1u);
   EXPECT_TRUE(seen(WM_CLOSE));
   EXPECT_TRUE(seen(WM_DESTROY));
   uint8_t state[256];
   GetKeyboardState(state);
   // Bit 0x80 means the key is held; no release was pushed, so it must still be set.
   EXPECT_TRUE(state[VK_RIGHT] & 0x80);
+}
+
+// The same key as in the test above, which leaves it held.
+TEST_F(WindowOnDisplay, KeyMessagesTellPressRepeatAndRelease) {
+  uint32_t id = SDL_GetWindowID(GetSdlWindow(_window));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, id, SDLK_RIGHT)));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, id, SDLK_RIGHT, 1)));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, id, SDLK_RIGHT)));
+  ASSERT_TRUE(Push(CloseEvent(id)));
+  int exitCode = -1;
+  ASSERT_TRUE(RunUntilQuit(&exitCode));
+
+  std::vector<Message> down = ReceivedWith(_window, WM_KEYDOWN, VK_RIGHT);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(LOWORD(uintptr_t(down[0].lParam)), 1u);
+  EXPECT_FALSE(LParamBit(down[0], 30));
+  EXPECT_FALSE(LParamBit(down[0], 31));
+  EXPECT_TRUE(LParamBit(down[1], 30));
+  EXPECT_FALSE(LParamBit(down[1], 31));
+  std::vector<Message> up = ReceivedWith(_window, WM_KEYUP, VK_RIGHT);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(LParamBit(up[0], 30));
+  EXPECT_TRUE(LParamBit(up[0], 31));
+}
+
+// A drag with Ctrl held that leaves the client area on the left before the button is let go.
+TEST_F(WindowOnDisplay, MouseMessagesCarryPositionAndHeldKeys) {
+  uint32_t id = SDL_GetWindowID(GetSdlWindow(_window));
+  ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, id, SDLK_LCTRL)));
+  ASSERT_TRUE(Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, id, 17, 42)));
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = id;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = -5;
+  move.motion.y = 90;
+  ASSERT_TRUE(Push(move));
+  ASSERT_TRUE(Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, id, -6, 91)));
+  ASSERT_TRUE(Push(CloseEvent(id)));
+  int exitCode = -1;
+  ASSERT_TRUE(RunUntilQuit(&exitCode));
+
+  // Left Ctrl arrives under the generic code.
+  EXPECT_EQ(ReceivedWith(_window, WM_KEYDOWN, VK_CONTROL).size(), 1u);
+  std::vector<Message> down = ReceivedWith(_window, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 17);
+  EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 42);
+  std::vector<Message> moved = ReceivedWith(_window, WM_MOUSEMOVE, MK_CONTROL | MK_LBUTTON);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 90);
+  // The button that goes up no longer counts as held.
+  std::vector<Message> up = ReceivedWith(_window, WM_LBUTTONUP, MK_CONTROL);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(up[0].lParam), -6);
+  EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 91);
 }
 
 TEST(DisplayOnX, AdapterAndModes) {
